In Nightshift Circuit, the two B sections played back to back after the breakdown follow the same plan, so the track never reaches a peak. Make the second one a climax: the tune an octave higher, fuller throughout and resolving at its end. The track's length should not change.

`p.orders` ends with 2, 3, 3, 1, 5, so `b` plays twice in a row before the track winds down. `Arrange` writes a returning section as a variant of itself, but both plays share one `Section`: the same chords, the same intensity arc "3113" and the same register. With two bars per arc digit, each play drops to intensity 1 for its middle four bars, so the second play falls away just where it should climb.

I want a separate section for that second play. Setting `lift` or a fuller arc on `b` itself would also change its earlier plays and leave the climax with nothing to stand out from. The new section, `peak`, keeps seed 5, because equal seeds give equal melodies and the listener should recognise the tune. A lift of 12 raises a tune note of 49 to 61, the same pitch class, so it still fits the harmony, whereas a lift of 2 would pull it away from the chords. The arc becomes "3233": rows 32 to 63 go from intensity 1 to 2, and rows 64 to 95 go from 1 to 3.

Setting `answer` makes the last phrase resolve to the root, which is C in this key. `b` ends on Bdim7, where a C would rub against the B, so `peak` ends on G7sus4, which contains C as its fourth. The first three chords stay as they are in `b`. I place `peak` last in `p.sections`, at index 6, because the orders refer to sections by index and every existing index then keeps its meaning. Only the ninth order changes, from 3 to 6. There are still eleven orders, and `peak` has 128 rows like `b`, so the length holds.

One side effect is that `peak` counts as a new section, not as another pass of `b`, so its variation and instrument colours probably start afresh. That suits a clear restatement of the tune, but it is worth a listen. The fuller middle may also raise the measured level slightly, so the plan's gain still has to be checked. A test should pin down the eleven orders, the 128 rows of the ninth pattern, and that its lifted notes stay below the key-off value of 97.

@@ -136,6 +136,15 @@
   Section b = Part("Ebmaj7 Bb/D Abmaj9 Bdim7", 32, 128, 3, 5);
   b.arc = "3113";
   b.arc_bars = 2;
+  // The closing B and the top of the track. Seed 5 gives it the tune of b, and a lift of a whole
+  // octave raises that tune without taking it out of the harmony. The arc eases off by one step
+  // where b drops by two. The last chord is G7sus4 instead of Bdim7 because the answer resolves to
+  // C, which the suspended chord holds as its fourth.
+  Section peak = Part("Ebmaj7 Bb/D Abmaj9 G7sus4", 32, 128, 3, 5);
+  peak.arc = "3233";
+  peak.arc_bars = 2;
+  peak.answer = true;
+  peak.lift = 12;
   Section breakdown = Part("Abmaj7 Bb6 Cm9 G7sus4", 32, 128, 0, 7);
   breakdown.arc = "0001";
   breakdown.arc_bars = 2;
@@ -150,9 +159,11 @@
   ending.arc_bars = 2;
   ending.colour = 1;
   ending.ending = true;
-  p.sections = {intro, groove, groove2, b, breakdown, ending};
+  // The peak stands last, out of playing order, so that the other sections keep their indices.
+  p.sections = {intro, groove, groove2, b, breakdown, ending, peak};
   // Entry 4, the breakdown, is followed by 2, so it is groove2 that its early break leads into.
-  p.orders = {0, 1, 2, 3, 1, 4, 2, 3, 3, 1, 5};
+  // Entry 6, the peak, comes straight after a plain b, which it repeats an octave higher.
+  p.orders = {0, 1, 2, 3, 1, 4, 2, 3, 6, 1, 5};
   return p;
 }
 
